Text3D places a non-centred text block wrongly once characterSize changes after the first draw. The quad grows or shrinks as it should, but the distance between the object and the quad's centre keeps its earlier value, so an upper-left text no longer has its upper-left corner on the object. Labels that are scaled up or animated through characterSize drift away from their anchor. The named point of the block should stay on the object after any change to characterSize. Changing characterSize alone should not redraw the picture or raise its version, and empty text should keep a zero offset.

Refresh does two jobs under one early return. It draws the glyphs into image_, and it works out offset_, the distance from the object to the quad's centre. The early return compares the text, the font, fontSize, the alignment and lineSpacing with the values of the last build. If they all match, neither job runs.

That list is right for the picture but incomplete for the offset. The offset is derived from SpriteSize, and SpriteSize multiplies the picture's pixel dimensions by a metresPerPixel factor that contains characterSize. characterSize is a public field that can be assigned at any time, and nothing in the early return looks at it. So after a change to characterSize, SpriteSize reports the new quad size at once while offset_ still belongs to the old one.

An example shows the size of the error. Take an UpperLeft text with fontSize 32 and characterSize 0.1, and suppose its picture comes out 200 by 60 pixels. The raster size is 48 pixels per em, so a pixel is 0.32 / 48 metres and the quad is about 1.333 by 0.4 metres. The offset is about (0.667, -0.2), which puts the upper left corner on the object.

Now set characterSize to 0.2. SpriteSize returns about 2.667 by 0.8 metres, but the present code returns early and leaves the offset at (0.667, -0.2). The quad's left edge then lies 0.667 metres to the left of the object and its top edge 0.2 metres above it. With the offset taken from the current size it becomes about (1.333, -0.4), and the corner is back on the object.

A label that starts at characterSize 0 and grows is worse off. Its offset is computed as zero on the first build and stays zero, so an UpperLeft label behaves like a centred one for as long as the other inputs do not change. The default alignment is MiddleCenter, which should need no offset at all, so this problem only shows up with the other anchors.

The obvious repair is to add characterSize to the early return. That needs another remembered value in the class, and it also has the wrong cost: each step of an animation would lay out the text and rasterise it again to produce identical pixels. It would also raise the version, and the renderer uploads an image again whenever its version changes. characterSize has no influence on the pixels, so it should not be part of the test that decides whether to draw.

I prefer to separate the two jobs. The picture is redrawn only when one of its five inputs differs from the last build, and the offset is computed on every Refresh from the picture and the current characterSize. Computing the offset takes a handful of multiplications, which is nothing next to a layout pass. The file's opening comment says that SpriteImage, SpriteSize, SpriteMatrix and MatrixFacing all go through Refresh, so the matrices probably need no change of their own to pick up a current offset.

There is one trap in this. Refresh currently calls SpriteSize, which calls Refresh again, and the recursion ends only because image_ and the built values are already set and the early return fires. If the offset is computed on every call, that chain never ends. The size calculation therefore has to move into a free function, QuadMetres, which takes the image, fontSize and characterSize. Both Refresh and SpriteSize can use it, and the comment about setting image_ before the nested call disappears together with the nested call.

The drawing code also becomes a free function in the anonymous namespace, DrawPicture, which returns the image instead of storing it. That makes it plain from the parameter list what the pixels depend on, and characterSize is not in it. Refresh keeps the bookkeeping: it stores the built values, works out the next version from the previous image and assigns it to the new one. The first picture still gets version 1 and each redraw still adds one. The raster size is used for both drawing and measuring, so I put the minimum of 48 pixels in one small function, RasterPixels, that both share.

The blank case needs care. When there is no font, the text is empty or fontSize is not positive, the present code produces a single transparent pixel and leaves the offset at zero. If the new code simply ran the anchor formula on that pixel, an empty UpperLeft text would get a tiny non-zero offset. I keep the zero by testing the same condition in Refresh before the anchor calculation. Since DrawPicture needs that condition too, it becomes one helper, IsBlank, so the two uses cannot diverge.

For a text whose characterSize does not change after its first draw, the arithmetic is the same as before, so its size and offset keep their values. The alignment stays among the values that trigger a redraw, because its column decides how shorter lines sit within the block and so affects the pixels. The opening comment says that Refresh returns early while the inputs match, which will no longer be accurate, so it has to describe the split and the reason for it.

A test should build an UpperLeft text, read SpriteMatrix, change only characterSize, and check that the quad's upper left corner, computed from SpriteMatrix and SpriteSize, still lies on the object. LowerRight is worth checking as well, because both signs are reversed there. The same test should confirm that SpriteImage returns the same pointer with the same version before and after the change. A further case should start from characterSize 0 and raise it, and another should check that an empty text leaves the matrix without any offset.

@@ -1,7 +1,9 @@
 /*
  * Renders a text block into a picture of its own and works out where that picture sits in the
  * world. SpriteImage, SpriteSize, SpriteMatrix and MatrixFacing all go through Refresh, which
- * returns early while the text, font, size, alignment and line spacing match the last build. The
+ * redraws the picture only when the text, font, size, alignment or line spacing differs from the
+ * last build. The anchor offset is worked out on every call, because it also depends on
+ * characterSize, which resizes the quad in the world without changing a pixel of the picture. The
  * picture holds white glyphs on transparent white, so the colour stays out of it and SpriteTint
  * supplies it separately.
  */
@@ -19,31 +21,35 @@
 namespace {
 constexpr int kMinRasterPixels = 48;  // small texts are still drawn sharp enough to read up close
 constexpr int kPadding = 2;
-}  // namespace
 
-void Text3D::Refresh() const {
-  const std::shared_ptr<const Font> f = font ? font : Font::Default();
-  if (image_ && builtText_ == text && builtFont_ == f && builtSize_ == fontSize && builtAlignment_ == alignment &&
-      builtSpacing_ == lineSpacing)
-    return;
-  builtText_ = text;
-  builtFont_ = f;
-  builtSize_ = fontSize;
-  builtAlignment_ = alignment;
-  builtSpacing_ = lineSpacing;
+// Pixels per em the glyphs are drawn at.
+int RasterPixels(int fontSize) { return std::max(fontSize, kMinRasterPixels); }
+
+// Whether there is nothing to draw, so that a single transparent pixel stands in for the text.
+bool IsBlank(const Font* f, const std::string& text, int fontSize) { return !f || text.empty() || fontSize <= 0; }
+
+// Width and height in metres of the quad that shows `image`.
+Vec2 QuadMetres(const Image2D& image, int fontSize, float characterSize) {
+  // Divides by the same raster size DrawPicture uses, so the minimum adds sharpness, not size:
+  // fontSize 32 with characterSize 0.1 is drawn at 48 pixels per em, each 0.32 / 48 metres.
+  const float metresPerPixel =
+      characterSize * static_cast<float>(fontSize) / 10.0f / static_cast<float>(RasterPixels(fontSize));
+  return {static_cast<float>(image.width) * metresPerPixel, static_cast<float>(image.height) * metresPerPixel};
+}
+
+// Draws the text block; the parameters are everything its pixels depend on.
+std::shared_ptr<Image2D> DrawPicture(const Font* f, const std::string& text, int fontSize, TextAnchor alignment,
+                                     float lineSpacing) {
   auto image = std::make_shared<Image2D>();
-  image->version = image_ ? image_->version + 1 : 1;
-  offset_ = {0, 0};
   // Nothing to draw still yields one transparent pixel, so image_ is set after every Refresh and
   // SpriteSize can dereference it.
-  if (!f || text.empty() || fontSize <= 0) {
+  if (IsBlank(f, text, fontSize)) {
     image->width = image->height = 1;
     image->rgba.assign(4, 0);
-    image_ = image;
-    return;
+    return image;
   }
   TextStyle style;
-  style.fontSize = static_cast<float>(std::max(fontSize, kMinRasterPixels));
+  style.fontSize = static_cast<float>(RasterPixels(fontSize));
   style.horizontalOverflow = HorizontalWrapMode::Overflow;
   style.verticalOverflow = VerticalWrapMode::Overflow;
   style.lineSpacing = lineSpacing;
@@ -60,11 +66,30 @@
   DrawList2D list;
   AppendTextQuads(*f, layout, {static_cast<float>(kPadding), static_cast<float>(kPadding)}, {1, 1, 1, 1}, list.quads);
   BlitDrawList(list, *image);
-  // Must be set before SpriteSize below: that calls Refresh again, which returns early only
-  // because image_ and the built values already match.
-  image_ = image;
-  // Anchor: the named point of the text block sits on the object.
-  const Vec2 size = SpriteSize();
+  return image;
+}
+}  // namespace
+
+void Text3D::Refresh() const {
+  const std::shared_ptr<const Font> f = font ? font : Font::Default();
+  if (!image_ || builtText_ != text || builtFont_ != f || builtSize_ != fontSize || builtAlignment_ != alignment ||
+      builtSpacing_ != lineSpacing) {
+    builtText_ = text;
+    builtFont_ = f;
+    builtSize_ = fontSize;
+    builtAlignment_ = alignment;
+    builtSpacing_ = lineSpacing;
+    const auto version = image_ ? image_->version + 1 : 1;
+    image_ = DrawPicture(f.get(), text, fontSize, alignment, lineSpacing);
+    image_->version = version;
+  }
+  if (IsBlank(f.get(), text, fontSize)) {
+    offset_ = {0, 0};
+    return;
+  }
+  // Anchor: the named point of the text block sits on the object. Uses the current characterSize
+  // on every call, so the offset follows a change that leaves the picture as it is.
+  const Vec2 size = QuadMetres(*image_, fontSize, characterSize);
   const int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
   // Alignment 0 gives column 0, row 0 and an offset of (+w/2, -h/2): the quad's upper left corner
   // lands on the object.
@@ -78,11 +103,7 @@
 
 Vec2 Text3D::SpriteSize() const {
   Refresh();
-  // Divides by the same raster size Refresh used, so the minimum adds sharpness, not size:
-  // fontSize 32 with characterSize 0.1 is drawn at 48 pixels per em, each 0.32 / 48 metres.
-  const float metresPerPixel =
-      characterSize * static_cast<float>(fontSize) / 10.0f / static_cast<float>(std::max(fontSize, kMinRasterPixels));
-  return {static_cast<float>(image_->width) * metresPerPixel, static_cast<float>(image_->height) * metresPerPixel};
+  return QuadMetres(*image_, fontSize, characterSize);
 }
 
 Mat4 Text3D::MatrixFacing(const Vec3& camera) const {
